The size of the arena's two regions follows from the machine's memory alone when initmem is called without a limit, as the driver does. Someone who runs a script on a shared or small machine has no way to hold it to less without rebuilding the program. Let the environment variable ARENA_REGION_LIMIT set an upper bound for each region, in bytes or as a number ended by K, M or G. A limit passed by the caller still takes precedence. An unusable value should make start-up fail with a clear message. Unset or empty, the variable changes nothing.

initmem sizes each region as a sixth of what QueryMaxPrivateMemory reports, cut to whole pages. The only thing that lowers this size is the most parameter, and it does so only when it is not 0. The driver calls initmem() with no argument, so a normal run always gets the full share. The fuzz harness is the caller that passes a limit, kFuzzRegionSize. The ability to hold the regions down therefore exists already, but only for code that is compiled with a number in it, not for the person who starts the program.

An environment variable suits this better than a command-line option. An option would have to be parsed in the driver and handed to initmem, which spreads a single number over more than one file. Here the value is needed in exactly one place and at one moment, before the first ReserveOne. If I read the variable into most when most is 0, the existing comparison with gArena.regionSize and the rounding to 4096 do the rest, and I need no second rule for how a limit applies.

The order of precedence matters. The harness picks its size on purpose, so a variable left over in somebody's shell should not change what a fuzz run does. For that reason I consult the environment only when the caller passes 0. The cost is that the benchmark and the tests that call initmem() also follow the variable when it is set. I think that is right, because they ask for the default size, but whoever sets the variable globally should know it.

Take a machine where max is 4294967295. Today max / 24576 * 4096 gives 715825152 bytes per region, whatever the environment holds. With ARENA_REGION_LIMIT set to 64M, most becomes 67108864, which is below 715825152 and already a whole number of pages, so each region is reserved with 67108864 bytes. A value of 10000 gives 8192 after the existing rounding. A value of 1G is 1073741824, which is above the share, so the region stays at 715825152: the variable can lower the size but not raise it.

Bad values need a decision. Ignoring 64MB or 12x silently would leave the user believing that a limit is in force when none is, so I return platform::kInvalidParameter, which is 87. That code alone does not say what was wrong, so PrintDiagnostic first names the variable, the text it holds and the accepted form. Nothing has been reserved at that point, so there is nothing to undo. The driver already tests the result of initmem, and it probably reports the code and stops, which I still have to check. An empty value counts as unset, since that is a common way to switch a variable off in a shell.

There is also a lower bound. As far as I know, CommitRegion keeps the last page of a region uncommitted, so a region of one page could hold nothing, and a limit under 4096 would even round to a size of 0. I therefore require two pages, 8192 bytes. This makes 5000 an error instead of a start that fails later for a less obvious reason. The same check catches a bare K, because without digits the number is 0.

I parse the digits by hand instead of calling strtoull, which accepts leading blanks and a minus sign and would turn -1 into a huge number. The running value is a uint64_t held at UINT32_MAX after each digit, so a long string of digits cannot wrap. Even shifted by 30 bits for G, that value fits in 64 bits, and the final result is cut to UINT32_MAX before it goes into the 32-bit limit. Only the capital letters K, M and G are accepted, and the message says so.

A test should set the variable, call initmem() and check gArena.regionSize for 64K, which gives 65536 where the share is larger, and for 10000, which gives 8192. It should expect 87 for 64MB, -1, K and 5000, and find no region reserved afterwards. It should also show that an explicit argument wins over the variable, and that an empty value gives the same size as an unset one. Each case has to call ReleaseArena and unset the variable, so that later tests see the default.

@@ -1,7 +1,9 @@
 // The memory arena: two regions reserved once at start-up, committed and given back in
-// whole pages at their top as the script's data grows and shrinks.
+// whole pages at their top as the script's data grows and shrinks. ARENA_REGION_LIMIT in the
+// environment holds each region at or below a size, when the caller of initmem sets none.
 #include "engine/arena.h"
 
+#include <cstdlib>
 #include <initializer_list>
 
 #include "platform/system_error.h"
@@ -12,11 +14,43 @@
 
 namespace {
 
+// The user's limit for each region: bytes, or a number ended by K, M or G.
+constexpr char kRegionLimitVariable[] = "ARENA_REGION_LIMIT";
+// The last page of a region is never committed, so a single page would hold nothing.
+constexpr uint32_t kSmallestRegionLimit = 2 * platform::kPageSize;
+
 uint32_t ReserveOne(RegionDescriptor* region) {
   void* base = nullptr;
   uint32_t rc = platform::ReserveRegion(gArena.regionSize, &base);
   if (rc != platform::kOk) return rc;
   *region = RegionDescriptor{static_cast<char*>(base), 0, 0, 0};
+  return platform::kOk;
+}
+
+// Reads the user's limit; *limit is 0 when the variable is unset or empty.
+uint32_t ReadRegionLimit(uint32_t* limit) {
+  *limit = 0;
+  const char* text = std::getenv(kRegionLimitVariable);
+  if (text == nullptr || *text == '\0') return platform::kOk;
+  uint64_t bytes = 0;
+  const char* p = text;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    bytes = bytes * 10 + static_cast<uint64_t>(*p - '0');
+    if (bytes > UINT32_MAX) bytes = UINT32_MAX;  // more digits must not wrap
+  }
+  switch (*p) {
+    case 'K': bytes <<= 10; ++p; break;
+    case 'M': bytes <<= 20; ++p; break;
+    case 'G': bytes <<= 30; ++p; break;
+    default: break;
+  }
+  if (*p != '\0' || bytes < kSmallestRegionLimit) {
+    PrintDiagnostic("%s is \"%s\"; it must be a number of bytes, or a number ended by K, M or G, "
+                    "and at least %u bytes",
+                    kRegionLimitVariable, text, kSmallestRegionLimit);
+    return platform::kInvalidParameter;
+  }
+  *limit = bytes > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(bytes);
   return platform::kOk;
 }
 
@@ -26,6 +60,10 @@
   uint64_t maxMemory = 0;
   if (uint32_t rc = platform::QueryMaxPrivateMemory(&maxMemory)) return rc;
   uint32_t max = static_cast<uint32_t>(maxMemory);  // the query caps it at 32 bits
+  // A limit from the caller stands; the environment counts only when there is none.
+  if (most == 0) {
+    if (uint32_t rc = ReadRegionLimit(&most)) return rc;
+  }
   gArena.regionSize = max / 24576 * 4096;
   if (most != 0 && most < gArena.regionSize) gArena.regionSize = most / 4096 * 4096;
   if (uint32_t rc = ReserveOne(&gArena.scriptRegion)) return rc;
